ControlSocketAnswers tells the rest of the program whether a server is listening on the control socket, yet the control server tests never call it. A probe that mistook a dead server's socket file for a running one, or that used up a connection place, would go unnoticed here.

Please cover it. It should say no when the path is empty, holds a stale socket, a file, a folder or a dangling link, and after the server closes. It should say yes while the server listens, even with its connections full. Probing must not reach the request handler or keep a place occupied.

ControlSocketAnswers is declared next to TControlServer and promises one thing: whether a connection at the path is accepted. These tests already build most of the situations in which that promise matters, but they only look at them through Open and through requests. If the probe began to judge by the existence of the socket file, the checks here would still pass. I want the probe's answer pinned in the situations the tests already create, plus one test for the probe's own life cycle.

The stale socket is the most telling case. The present block binds a socket at the path and closes the descriptor without unlinking, so a socket file stays behind with no listener. Right after that close I expect ControlSocketAnswers(path) to be false. A probe that only checked for a socket file would say true at this point, and today nothing in that block would object. The check has to come before the Open that follows the block, because Open is meant to replace the stale socket with a live one.

The table of non-sockets gives three more inputs: a file, a folder and a link whose target does not exist. For the "file" case, the present loop makes the file and then checks that Open refuses it with "not a socket". With the new check, the loop first expects the probe to be false and then goes on to the same Open checks. Putting the probe before Open has a second benefit: the existing check that the entry is still there now also covers the probe, so a probe that removed what it found would fail too.

The life cycle deserves a test of its own. It starts with an empty path, where the answer must be false, then opens the server and expects true, and finally closes the server and expects false again. The true answer comes while the loop is not running, because the test drives everything on one thread. That is fine for a Unix domain socket, since connect succeeds as soon as there is a listener with room in its backlog, before the server has called accept.

A probe is still a real connection from the server's side, so I also want to know what it costs. The new test probes kMaxConnections + 1 times and runs one loop pass after each probe. If each probe kept its place, the count could not fall back to zero, and the later "status" request would be turned away. Instead I expect ConnectionCount() to reach 0, requests to be empty, and "status" to get "OK\nyou said status\n". This relies on the server dropping a peer that hangs up without sending a line, which the test of the connection limit already expects of a quiet peer that closes.

The loop pass between probes is necessary. Without it, all the probes would wait in the backlog and could be accepted in one burst, before any of their hang-ups is handled. The last one would then probably be refused, and the test would measure the burst instead of the lasting cost. One pass per probe takes each connection off the listener before the next one arrives.

The full server is the remaining case worth pinning. When kMaxConnections quiet peers hold all the places, the server is busy but certainly running, so the probe must still be true. I add this after the check that the count equals kMaxConnections and before a quiet peer is closed. The probe's connection has to be dealt with before that place is freed. Otherwise it could take the freed place just as the following Ask needs it. So I run one pass and then pump until the count is kMaxConnections again.

I considered gathering all of this in one new test, but that would repeat the stale bind, the table of non-sockets and the filling of the places. Adding a check where each situation already exists is shorter and keeps the reason beside the setup. I assert only the boolean and the visible effects on the server, not how the probe connects, because the transport differs between systems. The comment at the top of the file lists what the tests cover, so it should mention the probe as well.

@@ -1,6 +1,7 @@
 // The control socket on its own: one request line per connection and one answer, the socket
-// file's mode and what may already lie at its path, and the bounds (line length, connections,
-// answer size, a follower that never reads, connections that take too long).
+// file's mode and what may already lie at its path, the probe that tells whether a server is
+// listening there, and the bounds (line length, connections, answer size, a follower that never
+// reads, connections that take too long).
 #include "control/ControlServer.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,9 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
+    // The socket file is there, but nobody listens on it, so a probe must not take it for a
+    // running server.
+    EXPECT_FALSE(ControlSocketAnswers(path));
   }
   Open();
   EXPECT_EQ(Ask("after stale\n"), "OK\nyou said after stale\n");
@@ -161,6 +165,9 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(path);
     c.make();
+    // A probe finds no server here either. It runs before Open, so the check below that the entry
+    // is still there covers the probe too.
+    EXPECT_FALSE(ControlSocketAnswers(path)) << c.what;
     std::string why;
     EXPECT_FALSE(server.Open(path, &why)) << c.what;
     EXPECT_NE(why.find("not a socket"), std::string::npos) << c.what << ": " << why;
@@ -174,6 +181,26 @@
   // A null error pointer is accepted, and the file's contents stay the same.
   EXPECT_FALSE(server.Open(path, nullptr));
   EXPECT_EQ(home.Read(kControlSocketName), "keep me");
+}
+
+TEST_F(ControlServerTest, AProbeIsAnsweredWhileTheServerListensAndIsNoRequest) {
+  EXPECT_FALSE(ControlSocketAnswers(path));  // nothing lies at the path yet
+  Open();
+  // One probe more than the server has places. Each connects and hangs up without sending a line,
+  // so none of them may keep its place.
+  for (int i = 0; i <= TControlServer::kMaxConnections; ++i) {
+    // The loop does not run during the call: a listening socket is enough for the answer.
+    EXPECT_TRUE(ControlSocketAnswers(path)) << i;
+    // One pass takes this probe's connection off the listener before the next one arrives.
+    loop.RunOnce(0);
+  }
+  EXPECT_TRUE(PumpUntil(loop, [&] { return server.ConnectionCount() == 0; }));
+  // The handler never hears of a probe, and real requests are served as before.
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(Ask("status\n"), "OK\nyou said status\n");
+
+  server.Close();
+  EXPECT_FALSE(ControlSocketAnswers(path));
 }
 
 TEST_F(ControlServerTest, ClosingLeavesAFileThatReplacedOurSocketAlone) {
@@ -232,6 +259,12 @@
             "ERROR\ntoo many control connections (at most " + std::to_string(TControlServer::kMaxConnections) + ")\n");
   EXPECT_TRUE(requests.empty());
   EXPECT_EQ(server.ConnectionCount(), TControlServer::kMaxConnections);
+
+  // A full server is still a running one, so a probe is answered. The probe's connection is dealt
+  // with before a slot is freed, so that it cannot take the slot the next Ask needs.
+  EXPECT_TRUE(ControlSocketAnswers(path));
+  loop.RunOnce(0);
+  EXPECT_TRUE(PumpUntil(loop, [&] { return server.ConnectionCount() == TControlServer::kMaxConnections; }));
 
   // Closing one quiet peer frees a slot, and the next Ask must be served normally.
   quiet.front()->Close();
